The headless screen can report a size that does not belong to its buffers. `ScreenWidth` and `ScreenHeight` can return an unusable requested size while another thread is installing a screen. If the memory for a new screen cannot be obtained, the size already describes the new screen while the pixels are still the old ones. The reported width and height should always be ones the install has accepted. An install that fails for lack of memory should leave the earlier screen fully usable, including its last presented frame and an already acquired frame buffer pointer.

`HeadlessInstall` takes the mutex and immediately copies the caller's `options` into the shared state. Only then does it raise a `width` or `height` below 1 to 1, and only after that does it size `frameBuffer` and `presented.pixels`. For a short while the state therefore holds a size that nobody has checked and that no buffer matches. This would be harmless if every reader waited for the mutex and every step succeeded, but neither is guaranteed.

The first gap is in `Width` and `Height`. Both read `State().options` without taking the lock, while `Orientation`, right below them, does take it. An install on one thread and a size query on another are therefore a data race on plain `int` fields. The mutex inside `HeadlessInstall` does not help, because the reader never asks for it. I expect most size queries to come from the UI thread, and it still has to be checked which other threads make them, but the functions should not depend on that.

A concrete case is an install with width 0 and height 640 over a 480 by 640 screen. Under the present code, `s.options = options` stores 0, and the next statement turns it into 1. A `Width` call that lands between the two can return 0, a value the install itself considers unusable. With the lock in `Width` and `Height`, the same call waits and returns either 480, from before the install, or 1, from after it.

The second gap is the order of work when an allocation throws. Suppose a 480 by 640 screen is installed and the next request is 1000000 by 1000000, and `frameBuffer.assign` cannot get the memory. The exception leaves `HeadlessInstall` with `options` already saying 1000000 a side, while `frameBuffer` still holds 307200 pixels. If the headless backend was registered before, it stays registered, so `Acquire` then describes a million columns over the small buffer. The presented frame has the same weakness one step later, because its `width` and `height` are set before its `pixels` are assigned.

The remedy for both gaps is to let the shared state hold only finished values. I raise the sides to at least 1 on a local copy, compute the pixel count from that copy, and obtain the memory before any field changes. In the 1000000 by 1000000 case the exception then arrives while `options` still says 480 by 640 and both buffers still have their 307200 pixels. The exception itself still reaches the caller, since hiding it would make a failed install look like a successful one.

To obtain the memory I call `reserve` on the two existing vectors. The obvious alternative is to build two new vectors and move them in at the end. That is equally safe on failure, but it replaces the frame buffer on every install, even when the size is unchanged. Today a repeated install of the same size fills the existing memory again. The comment in `Acquire` does not promise this, but I see no reason to make the pointer less stable as a side effect. `reserve` does nothing when the capacity already suffices, so that behaviour stays.

The order of the two `reserve` calls matters. If a `reserve` on `uint16_t` elements throws, its own vector is unchanged, but a vector that grew earlier has already moved its storage. `presented.pixels` therefore goes first, because no pointer into it is handed out: `HeadlessPresentedFrame` returns a copy. `frameBuffer` goes second, so its storage moves only once nothing else can fail. A pointer from `Acquire` thus survives a failed install. With the opposite order, a failure in the second call could leave that pointer dangling although the old screen is supposed to remain.

After the two `reserve` calls, the remaining steps cannot throw. Both `assign` calls fit into the reserved capacity, `HeadlessOptions` is three integers, and the window state is replaced by a move. A successful install therefore ends as it does now, with both frames cleared, `presentCount` at 0 and the window state reset. `SetScreenBackend` is still called after the lock is released, so taking the mutex in `Width` and `Height` adds no way to deadlock there.

Some comments need to follow. The file's opening comment says the mutex covers updates of the fields, which now has to include reads. The comment in `Acquire` says the pointer holds until the next `HeadlessInstall`, and it should say that only a successful one ends it. A short remark on `options` in the state should record that its size matches both buffers once a screen is installed.

A test should install a small screen, present a coloured pixel and keep the acquired pointer, then request sides of 2147483647 and expect an exception. Afterwards the width, height, acquired pointer, presented pixel and present count should all be as before. A second check should install with width 0 and expect a width of 1. The race does not lend itself to a dependable assertion, so a thread checker running over concurrent installs and size queries is the better tool for it.

@@ -4,7 +4,8 @@
  * into the frame buffer it acquires, and presenting copies that into a second frame, so readers
  * see finished frames and not half-drawn ones. Message boxes, the wait cursor and full-screen
  * flags are just recorded for later queries. It all sits in one process-wide state whose mutex
- * covers updates of its fields, but not drawing through the acquired pointer.
+ * covers reads and updates of its fields, the screen size included, but not drawing through the
+ * acquired pointer. An install that cannot get its memory leaves the earlier screen as it was.
  */
 #include "platform/headless/headless_screen.h"
 
@@ -20,6 +21,8 @@
 
 struct HeadlessState {
   std::mutex lock;
+  // Once a screen is installed, width and height here are the size of both buffers below; a size
+  // that was only asked for is never stored.
   HeadlessOptions options;
   std::vector<uint16_t> frameBuffer;
   HeadlessFrame presented;
@@ -34,8 +37,18 @@
   return *state;
 }
 
-int Width() { return State().options.width; }
-int Height() { return State().options.height; }
+int Width() {
+  HeadlessState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.options.width;
+}
+
+int Height() {
+  HeadlessState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.options.height;
+}
+
 int Orientation() {
   HeadlessState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
@@ -45,8 +58,8 @@
 bool Acquire(FrameBuffer* out) {
   HeadlessState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  // The pointer outlives the lock and holds until the next HeadlessInstall, which may reallocate
-  // the buffer.
+  // The pointer outlives the lock and holds until the next HeadlessInstall that succeeds, which
+  // may reallocate the buffer. One that throws leaves the buffer where it is.
   out->pixels = reinterpret_cast<uint8_t*>(s.frameBuffer.data());
   out->width = s.options.width;
   out->height = s.options.height;
@@ -99,18 +112,26 @@
 }  // namespace
 
 void HeadlessInstall(const HeadlessOptions& options) {
+  // The size is settled on a copy, so the shared state never holds an unusable one.
+  HeadlessOptions accepted = options;
+  // At least one pixel a side keeps the buffer from being empty and stops a negative size from
+  // turning into a huge count.
+  if (accepted.width < 1) accepted.width = 1;
+  if (accepted.height < 1) accepted.height = 1;
+  const size_t count = static_cast<size_t>(accepted.width) * static_cast<size_t>(accepted.height);
   HeadlessState& s = State();
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    s.options = options;
-    // At least one pixel a side keeps the buffer from being empty and stops a negative size from
-    // turning into a huge count.
-    if (s.options.width < 1) s.options.width = 1;
-    if (s.options.height < 1) s.options.height = 1;
-    const size_t count = static_cast<size_t>(s.options.width) * static_cast<size_t>(s.options.height);
+    // All memory is obtained before any field changes, so a throw here leaves the earlier screen
+    // whole. The frame buffer comes second: growing it ends the pointer Acquire handed out, which
+    // must not happen while the install can still fail.
+    s.presented.pixels.reserve(count);
+    s.frameBuffer.reserve(count);
+    // Nothing below throws: both fills fit into the reserved memory.
+    s.options = accepted;
     s.frameBuffer.assign(count, 0);
-    s.presented.width = s.options.width;
-    s.presented.height = s.options.height;
+    s.presented.width = accepted.width;
+    s.presented.height = accepted.height;
     s.presented.pixels.assign(count, 0);
     s.presentCount = 0;
     s.window = HeadlessWindowState{};
